The test of a frame's own decode settings gives ISO 400 to frame 1 alone, but it never checks a frame without such an override. A decoder that applied one frame's ISO to the whole clip would go unnoticed. The test should also show that an ordinary frame, and a clone of its settings, still report the clip-wide ISO.

The model setup overrides the ISO of frame 1 with 400, and its comment says this lets the frame's answers be told apart from the clip's. Nothing in those lines states what the other frames carry, though, so the clip-wide ISO is whatever the default model holds. The closing checks cover the ISO count, the read-only exposure and the refused clip attribute id, and none of them concerns a second frame. The comment therefore promises a distinction that the test only half proves.

I want both sides of that distinction in the same clip. I set the clip-wide ISO to 800 through setFrameAttributeValue and keep the override of 400 on frame 1. Relying on the default would be shorter, but the expected number would then depend on a value that this test does not state, and a default of 400 would make the comparison meaningless. The model documents that a frame's as-shot value is its override, or else the attribute's own value, so 800 is the right expectation for frame 0.

Take a decoder that leaks the override of frame 1 into every frame. Frame 1 still answers 400, which is correct for that frame, so today's test has nothing to catch the leak with. With the second read, frame 0 would answer 400 where 800 is expected, and the test would fail. With correct behaviour, frame 0 gives 800 both through the frame's settings interface and through its clone. I check both because the clone is a separate object and could be filled from the wrong source.

The second read reuses the clip, the callback object and the job holder. Replacing onRead is safe only when no earlier job is still running, and the first read has already been flushed by then. The values are copied into locals and compared after the second FlushJobs, because an ASSERT inside the lambda only leaves the lambda. Both locals start at 0, so a callback that never runs or stops early also fails the comparison with 800.

@@ -270,7 +270,9 @@
 TEST_F(AttributesFixture, AFrameAnswersForItsOwnDecodeSettings)
 {
     RefClipModel model = smallClip();
-    // Only frame 1 gets ISO 400, so the frame's answers can be told apart from the clip's.
+    // Every frame is at ISO 800 except frame 1, which gets 400, so a frame's own value can be told
+    // apart from the one the clip gives all its frames.
+    model.setFrameAttributeValue(twref::RefFrameAttr::ISO, RefValue::u32(800));
     twref::RefAttribute iso400;
     iso400.id = twref::RefFrameAttr::ISO;
     iso400.value = RefValue::u32(400);
@@ -339,4 +341,25 @@
     EXPECT_TRUE(exposureReadOnly);
     EXPECT_EQ(exposureSet, E_INVALIDARG);
     EXPECT_EQ(clipIdOnFrameSide, E_INVALIDARG);
+
+    // Frame 0 has no override, so the 400 of frame 1 must not show in its settings or their clone.
+    uint32_t plainIso = 0, plainCloneIso = 0;
+    callback.onRead = [&](IBlackmagicRawJob*, HRESULT hr, IBlackmagicRawFrame* frame) {
+        ASSERT_EQ(hr, S_OK);
+        Held<IBlackmagicRawClipProcessingAttributes> settings;
+        ASSERT_EQ(queryInto(frame, IID_IBlackmagicRawClipProcessingAttributes, settings), S_OK);
+        Variant v;
+        lib.variantInit(&v);
+        ASSERT_EQ(settings->GetClipAttribute(blackmagicRawFrameProcessingAttributeISO, &v), S_OK);
+        plainIso = v.uintVal;
+        Held<IBlackmagicRawFrameProcessingAttributes> clone;
+        ASSERT_EQ(frame->CloneFrameProcessingAttributes(clone.out()), S_OK);
+        ASSERT_EQ(clone->GetFrameAttribute(blackmagicRawFrameProcessingAttributeISO, &v), S_OK);
+        plainCloneIso = v.uintVal;
+    };
+    ASSERT_EQ(clipEx->CreateJobReadFrame(0, nullptr, 0, job.out()), S_OK);
+    ASSERT_EQ(job->Submit(), S_OK);
+    ASSERT_EQ(session.codec->FlushJobs(), S_OK);
+    EXPECT_EQ(plainIso, 800u);
+    EXPECT_EQ(plainCloneIso, 800u);
 }
